The simulation has three CPU stock engines, and the person picks one in the window. Which moves are reported as collisions or as too deep plunges must not depend on that choice. Today the deep plunge test leaves out engine 1, and the tests for the rapid through the stock, for agreement with the NC writer and for the two set-ups check the findings of a single cut. Please have these tests also require the same colliding points, the same plunge points and the same first plunge depth on the other CPU engines, at the resolution each test already uses.

The simulation reports two kinds of finding that matter here: rapids that go through stock, kept in carpismaNoktalari, and feed moves that plunge too deep, kept in dalmaNoktalari with the depth of the first one in ilkDalmaDerinligi. KutukSimDurumu documents that both are judged on a height map by the NC writer's rules, while the engine only shows the cut. So the findings should be identical whichever of the engines 0, 1 and 2 is chosen in motorKipi.

The present checks do not hold the program to that. The deep plunge test loops over {0, 2}, so engine 1 is never asked. The rapid test compares carpismaNoktalari with bas + 1 and bas + 2 once, then resets the stock. The two comparisons with the writer check the depth against denetim for the cut just made and stop there. The fixture starts each test from a default KutukSimDurumu, whose motorKipi is 0, so these three probably run on engine 0 alone.

An example shows the gap. If bas is 40, the rapid test expects the points 41 and 42. Suppose a mistake made engine 1 miss the second rapid and report only 41: the present lines pass, because the list is compared for one cut. With the new lines the program is cut again on engines 1 and 2, and the list holding only 41 fails against 41 and 42, with the engine number in the message. Likewise, the plunge loop takes kip through 0 and 2 today, and through 0, 1 and 2 afterwards.

I could wrap each of the three test bodies in a loop over the engines, as the plunge test does. That would indent a lot of unrelated checks again and repeat the comparison with the writer for each engine. The property I want is narrower: once one cut is known to be right, the others must find the same. So a small struct, Bulgular, holds the two point lists and the first depth, and digerMotorlardaAyni cuts the program on the remaining engines and compares. For the plunge test, which already has a loop, adding 1 to its list is enough.

The helper is a free function that takes the CAM system and the scene, and SimulasyonTest stays an alias of SimFikstur. Turning the alias into a derived class would give the suite another fixture type, and GoogleTest rejects a suite whose tests use different fixture classes. If another test file uses the same suite name with SimFikstur, that would break it. The price is that the helper needs its own short loop around kutukOy, with the same limit of 1000 batches that hepsiniOy has.

The expected findings have to be copied before the stock changes, since the lists live in the shared state and are filled anew by each cut. Bulgular therefore holds its vectors by value. In the rapid test the order matters too: the findings are taken before kutukSifirla, but the other engines run after the existing reset checks. That way those checks still look at the engine that made the first cut. The helper also resets the stock before it sets up each engine, so no count can carry over from the cut before.

An engine that stopped early could agree by accident when the program has no findings, as the first case of the two set-up test expects. For that reason the helper also requires islenen to reach the last point. It leaves cozunurluk alone, so each test keeps its resolution, and it puts motorKipi back at the end. This matters in the two set-up test, where a second case follows in the same loop and should start from the same engine as the first.

I compare the first plunge depth within 1e-9, the tolerance the writer comparisons already use, because the value should come from the same height map in each run. Removed volumes and the shape of the cut stay out of the comparison. Those do come from the engine and may differ slightly with its way of storing the stock, so a strict equality there would be wrong. The extra cuts cost some test time, which should be small for these short programs.

@@ -15,6 +15,40 @@
 namespace {
 
 using SimulasyonTest = SimFikstur;
+
+// What a cut reports: the points its colliding rapids and its too deep plunges end at, and how
+// deep the first of those plunges goes.
+struct Bulgular {
+  std::vector<int> carpismalar, dalmalar;
+  double ilkDalma = 0;
+};
+
+Bulgular bulgular() {
+  const KutukSimDurumu& k = kutukDurumu();
+  return {k.carpismaNoktalari, k.dalmaNoktalari, k.ilkDalmaDerinligi};
+}
+
+// Cuts the current program again on each CPU engine but the chosen one, at the resolution that is
+// set, and expects the same findings: the engine shows the cut, it does not judge the moves. The
+// choice of engine is put back at the end.
+void digerMotorlardaAyni(cam::CamSistemi& cam, Sahne& sahne, const Bulgular& beklenen) {
+  KutukSimDurumu& k = kutukDurumu();
+  const int secili = k.motorKipi;
+  const int son = int(simOynatma().program.noktalar.size()) - 1;
+  for (int kip : {0, 1, 2}) {
+    if (kip == secili) continue;
+    kutukSifirla(sahne);
+    k.motorKipi = kip;
+    kutukKur(cam, sahne, nullptr);
+    ASSERT_TRUE(k.hazir) << kip << " " << k.mesaj;
+    for (int i = 0; i < 1000 && k.islenen < son; ++i) kutukOy(cam, son);
+    EXPECT_EQ(k.islenen, son) << kip;
+    EXPECT_EQ(k.carpismaNoktalari, beklenen.carpismalar) << kip;
+    EXPECT_EQ(k.dalmaNoktalari, beklenen.dalmalar) << kip;
+    EXPECT_NEAR(k.ilkDalmaDerinligi, beklenen.ilkDalma, 1e-9) << kip;
+  }
+  k.motorKipi = secili;
+}
 
 TEST_F(SimulasyonTest, CepHerCpuMotorundaOyulur) {
   ac(cam::KayitTuru::Operasyon, cep);
@@ -66,9 +100,11 @@
   EXPECT_EQ(k.carpismaNoktalari, (std::vector<int>{bas + 1, bas + 2}));
   // The rapid removed its material like a cut.
   EXPECT_FALSE(k.motor->icerideMi({0, -21, -5}));
+  const Bulgular bulunan = bulgular();
   kutukSifirla(sahne);
   EXPECT_EQ(k.carpismaSayisi, 0);
   EXPECT_DOUBLE_EQ(k.motor->kaldirilanHacim(), 0.0);
+  digerMotorlardaAyni(cam, sahne, bulunan);
 }
 
 // A drilling işlem picked on the walls of a through hole (Ø10) and a blind one (Ø8 x 15) of a box
@@ -304,6 +340,8 @@
     EXPECT_NEAR(p.noktalar[size_t(k.dalmaNoktalari[i])].konum.z, denetim.dalmalar[i].konum.z, 1e-9);
   }
   EXPECT_NEAR(k.ilkDalmaDerinligi, denetim.dalmalar.front().derinlik, 1e-9);
+  // So do the other engines at that resolution.
+  digerMotorlardaAyni(cam, sahne, bulgular());
 }
 
 // A second set-up turned onto the stock's +X side (its Z along world X, G55): each record is judged
@@ -374,6 +412,7 @@
       EXPECT_NEAR((m - denetim.dalmalar[i].konum).uzunluk(), 0, 1e-9);
       EXPECT_NEAR(k.ilkDalmaDerinligi, denetim.dalmalar[i].derinlik, 1e-9);
     }
+    digerMotorlardaAyni(cam, sahne, bulgular());
     camSimulasyonunuSifirla();
   }
 }
@@ -449,7 +488,7 @@
       {0, {-20, 15, 10}, 0}, {1, {-20, 15, -8}, 300}, {1, {-10, 15, -8}, 800}, {0, {-10, 15, 10}, 0}};
   d.yol.sureHesapla();
   cam.opBul(carpan)->bastirildi = true;
-  for (int kip : {0, 2}) {
+  for (int kip : {0, 1, 2}) {
     ac(cam::KayitTuru::Islem, 0);
     const SimProgrami& p = simOynatma().program;
     KutukSimDurumu& k = kutukHazirla(kip);
